When a test comparing two drawing strings fails, the printed values do not always show what differs. A wide string holding a lone surrogate prints exactly like one holding U+FFFD, control characters are invisible or break the line, and Shift-JIS bytes reach a UTF-8 terminal as garbage. The failure message should also give the string's code units in hexadecimal whenever it holds a control character, a lone surrogate or, in the byte form, a non-ASCII byte. Other strings should print as they do today, and the conversions must keep their results.

PrintTo writes the form, an opening quote, the text and a closing quote. For a wide string the text is WideToUtf8(text.Units()), and for a byte string it is text.Stored() unchanged. That is enough for plain ASCII text, but the output can hide the very difference that made a comparison fail.

The clearest case is the lone surrogate. In WideToUtf8, a surrogate that is not part of a pair becomes kReplacement, which is 0xFFFD. A wide string holding the single unit D842 and a wide string holding the single unit FFFD are therefore unequal, because equality compares the form and the stored bytes, yet both print as wide followed by the same quoted replacement character. The header promises that a string with a lone surrogate is written back exactly as it was read, so a test of that promise is just where this message would be useless.

Control characters are the second case. The byte string "door\n" prints as bytes "door, then a real line break, then the closing quote. A tab or a NUL is no easier to recognise. Byte strings add a third case: they hold Shift-JIS, and PrintTo passes those bytes through raw, so the two bytes 83 73 are not valid UTF-8 and a UTF-8 terminal cannot display them as the character they encode.

I want to keep the quoted text exactly as it is and put the code units after it in square brackets when the text alone is unreliable. The header describes the output as the form and the text, with wide strings in UTF-8 and bytes as they are, and that description stays correct if I only append. Escaping inside the quotes would contradict it for byte strings, and it would also need a rule for backslashes that are already in the text.

I do not want the units after every string. Most comparisons involve readable names, and a second copy in hexadecimal would only make those messages longer. The condition is therefore narrow: a unit below 0x20, a unit from 0x7F to 0x9F, any byte of 0x80 or above in the byte form, or a surrogate without its partner in the wide form. An empty string has no units, so it still prints as wide "" or bytes "", which already tells the two forms apart. That matters for a check such as the one in the writer test that compares a pen name with ArchiveString::Empty(StringForm::Wide).

Once the condition holds, I print the whole string and not just the suspicious units. A Shift-JIS trail byte can be an ordinary ASCII letter, as 73 is in 83 73, so a list of only the non-ASCII bytes would show half a character. A full sequence also lets the reader line up the expected and actual values. I set no length limit, because a cut-off sequence could end before the position where the two strings differ.

The digits follow the unit size: two for a byte and four for a UTF-16 unit, so the form can be recognised in the brackets as well. I build them in a std::string from a digit table and do not use std::hex and std::setw on the stream. PrintTo receives a stream that belongs to the caller, and hexadecimal flags left on it would change numbers printed later in the same message.

For "door\n", PrintTo today ends at the closing quote after the line break. With the change the same output is followed by [64 6F 6F 72 0A], so the trailing 0A is plain to see. For a wide string holding only D842, today's output is wide and a quoted U+FFFD; afterwards the same text is followed by [D842]. A wide string holding a real U+FFFD gets no brackets, so the two can now be told apart.

The surrogate test has to agree with WideToUtf8, because the brackets are needed exactly where that function substitutes the replacement character. Its pair condition is currently written inline, and IsHighSurrogate and IsLowSurrogate are defined after PrintTo. I move those two ahead of PrintTo and add IsSurrogatePairAt and IsSurrogate beside them, so that WideToUtf8 and the new check share one definition of a pair. The pair D842 DFB7 must be stepped over as a whole; otherwise the check would meet DFB7 on its own and report valid text as malformed.

WideToUtf8 keeps its results. The shared pair condition tests the same three things as the inline one: a high surrogate at i, a following unit within bounds, and a low surrogate in that unit. Only the order of the tests differs, and the bounds test still comes before the following unit is read. In Utf8ToWide, the rejection condition spells out the same high-or-low test, so it can use IsSurrogate too, with no change in which values become U+FFFD.

The only visible difference is thus in the printed form of an ArchiveString, which is meant for test failures. A test that pins PrintTo output for a string with control characters or Shift-JIS text would need its expected value checked. I think such a test is unlikely, since the function exists to describe failures and not to produce data, but it is worth a search.

Tests should stream PrintTo into a std::ostringstream and cover both sides of the condition. A plain ASCII string in each form, an empty string in each form and a wide D842 DFB7 pair should come out without brackets. The byte string "door\n", the bytes 83 73, a wide string with a tab and a wide lone surrogate should come out with them, and a low surrogate alone deserves its own case. One test should also write a decimal number to the stream afterwards, to confirm that its formatting is untouched.

@@ -3,7 +3,8 @@
  * stripping that step over Shift-JIS double-byte characters, ArchiveString building and slicing,
  * and UTF-16/UTF-8 conversion. An ArchiveString has a byte form or a wide form; in the wide form
  * Append stores each 16-bit unit as two bytes, low byte first. Both UTF conversions turn malformed
- * input into U+FFFD rather than failing.
+ * input into U+FFFD rather than failing. PrintTo describes an ArchiveString for test failures and
+ * adds its units in hexadecimal when the text alone may not show what the string holds.
  */
 #include "formats/text.h"
 
@@ -118,8 +119,57 @@
     return std::string::npos;
 }
 
+namespace {
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// True when the unit at i and the one after it together make one code point, as D842 DFB7 do.
+bool IsSurrogatePairAt(std::u16string_view units, size_t i) {
+    return i + 1 < units.size() && IsHighSurrogate(units[i]) && IsLowSurrogate(units[i + 1]);
+}
+
+// True when the printed text may hide what the string holds: control characters do not show,
+// Shift-JIS bytes are not valid UTF-8, and WideToUtf8 turns every lone surrogate into the same
+// U+FFFD.
+bool TextHidesUnits(const ArchiveString& text) {
+    const std::u16string units = text.Units();
+    for (size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) return true;
+        if (!text.IsWide()) {
+            if (unit >= 0x80) return true;
+        } else if (IsSurrogatePairAt(units, i)) {
+            ++i;
+        } else if (IsSurrogate(unit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The units separated by spaces, two digits for a byte and four for a UTF-16 unit: "door\n" gives
+// "64 6F 6F 72 0A".
+std::string UnitsInHex(const ArchiveString& text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const int topShift = text.IsWide() ? 12 : 4;
+    std::string hex;
+    for (size_t i = 0; i < text.Length(); ++i) {
+        if (i > 0) hex += ' ';
+        for (int shift = topShift; shift >= 0; shift -= 4) hex += kDigits[text.UnitAt(i) >> shift & 0xF];
+    }
+    return hex;
+}
+
+}  // namespace
+
+// The quoted text is never escaped. The units follow it in brackets only when the text may hide
+// them, so a lone surrogate D842 prints as U+FFFD and then [D842], while a real U+FFFD has no
+// brackets.
 void PrintTo(const ArchiveString& text, std::ostream* out) {
     *out << (text.IsWide() ? "wide \"" + WideToUtf8(text.Units()) : "bytes \"" + text.Stored()) << '"';
+    if (TextHidesUnits(text)) *out << " [" << UnitsInHex(text) << ']';
 }
 
 // Only a–z are folded, unit by unit, so the two strings may differ in form and non-ASCII units
@@ -164,9 +214,6 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
-
 }  // namespace
 
 std::string WideToUtf8(std::u16string_view units) {
@@ -175,9 +222,9 @@
     for (size_t i = 0; i < units.size(); ++i) {
         char32_t c = units[i];
         // The pair D842 DFB7 gives 0x10000 + (0x42 << 10) + 0x3B7 = 0x20BB7.
-        if (IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+        if (IsSurrogatePairAt(units, i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00u);
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+        } else if (IsSurrogate(c)) {
             c = kReplacement;
         }
         AppendUtf8(out, c);
@@ -216,7 +263,7 @@
         }
         // This rejects a truncated sequence, an overlong one (E0 80 80 yields 0, below 0x800),
         // values above 0x10FFFF such as F4 90 80 80, and encoded surrogates.
-        if (taken <= extra || c < smallest || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacement;
+        if (taken <= extra || c < smallest || c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
         i += taken;
         // Code points above the 16-bit range are split into a high and a low surrogate.
         if (c >= 0x10000) {
